When a run asks for as many threads as the process may use, the CPU quota is looked for only at fixed places below /sys/fs/cgroup. On a system that mounts the cgroup hierarchies elsewhere, or in a container whose mount shows only part of a hierarchy, the group's own quota can be missed, and the program then starts more threads than it has CPU time for. Take the quota from where the kernel says the cpu hierarchies are mounted as well. Quotas found at the usual places must still count, and cgroup_cpu_limit must return what it returns today.

The last lines of usable_processors take the CPU count from the affinity mask and lower it to the cgroup quota if that is smaller. The quota comes from cgroup_cpu_limit, which gets the literal "/sys/fs/cgroup" and the text of /proc/self/cgroup. That text names the group of the process inside each hierarchy, but it does not say where a hierarchy is mounted. The present code fills this gap with an assumption, and for v1 the assumption is a fixed set of directory names: "/cpu", "/cpu,cpuacct" and "/cpuacct,cpu".

This assumption can fail in two ways. The first is a hierarchy mounted somewhere else entirely, so that no file exists at the expected place. The second is a mount whose top is not the root of the hierarchy, which is common in containers. There, the path in /proc/self/cgroup may still be counted from the real root, so joining it to the mount point gives a directory that does not exist.

smallest_up_the_tree hides part of the second case, because it walks from the full path up to the base and so still reads the group at the top of the mount. It cannot find a group that lies between the top of the mount and the process, since every joined path above the base contains the prefix that the mount has already consumed. In both cases the error goes in the same direction: a quota is missed, usable_processors reports too many CPUs, and resolve_threads uses that number when the requested count is 0.

The kernel publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, some optional tags up to a lone "-", and then the type, the source and the super options. A v2 hierarchy has type cgroup2. A v1 hierarchy has type cgroup and lists its controllers among the super options, so the v1 mount I need is the one whose options include cpu as a whole name. The comma-separated search for "cpu" in the controller field is exactly that test, so I make it a small function, has_cpu, and use it for both lists.

I considered adding more directory names to the fixed list, but that only extends the guess and does nothing for a mount that starts at a subgroup. I also considered dropping the fixed places and relying on mountinfo alone. That could lose a quota that is found today, for example when mountinfo cannot be read, or when a mount's root is reported relative to a cgroup namespace and no longer matches the group's path. I therefore keep the usual places and let the real mounts add to them, with the smallest limit winning. The result can then only stay as it is or go down, which is the safe direction for a thread count.

The signature of cgroup_cpu_limit is public and its tests pass a made-up root directory, so it must not start reading the mounts of the real machine. I move its loop into a file-local function, smallest_cpu_limit, which takes a list of mounts as a third argument, and cgroup_cpu_limit calls it with an empty list. With no mounts the extra loop does nothing, so the function returns what it returns today. Only usable_processors passes the list that comes from mountinfo. This also avoids a second parser for the lines of /proc/self/cgroup.

For each mount of the matching version, path_below strips the mount's root from the group's path. The match has to end at a path separator: with root "/box", the path "/box/job" gives "/job", while "/box2" has to be rejected. A root of "/" strips nothing, and a path equal to the root gives an empty string, which smallest_up_the_tree treats as the base alone. A mount that does not contain the group is skipped, because walking up to its top would read the quota of an unrelated group.

Take a v2 system with the mountinfo line "40 30 0:35 / /cgroup2 rw,relatime - cgroup2 cgroup2 rw" and the group line "0::/job". Suppose /cgroup2/job/cpu.max holds "200000 100000", nothing is mounted below /sys/fs/cgroup, and the affinity mask has 16 CPUs. Under the present lines cgroup_cpu_limit finds no file and returns 0, so usable_processors returns 16. Under the new lines the mount has root "/" and point "/cgroup2", the walk reads /cgroup2/job and then /cgroup2, and the limit of 2 is returned.

Now take a v1 container where the mount has root "/box", point "/sys/fs/cgroup/cpu,cpuacct" and super options "rw,cpu,cpuacct", and where the group line is "3:cpu,cpuacct:/box/job". Suppose the quota allows 4 processors at the top of the mount and 2 in job. Today the walk tries box/job and box below the mount point, finds neither, and then reads 4 at the top. With the root stripped, the second walk tries "/job" and reads 2 before it reaches the 4, and the smaller value wins.

Several places now need the smaller of two limits where 0 means that there is none. A plain minimum would let 0 win, which would turn a missing quota into no limit at all. The existing condition gets this right but is written out twice, so I put it into smaller_limit and use it in the walk, for the mounts and for the overall result.

The format of mountinfo needs some care. Spaces, tabs, newlines and backslashes in paths are written as a backslash followed by three octal digits, so a mount point with a space would otherwise name a directory that does not exist. I decode that in both the root and the mount point. The number of optional tags varies, so I skip fields until the "-" instead of counting them. A line that ends before the super options is ignored, and an unreadable file gives empty text and hence no mounts.

On an ordinary system the usual place and the reported mount are the same directory, so the same few small files are read twice. usable_processors is probably called only about once per run, when the thread count is resolved, so I accept that and do not compare directories. The smallest limit is the same whether a value is seen once or twice.

The existing tests of cgroup_cpu_limit should pass unchanged, and they are what shows that the public function has kept its behaviour. The case with "4:memory:/job" next to "3:cpu,cpuacct:/job" matters most, because it goes through has_cpu and must still ignore the memory line. The check that usable_processors returns 1 also still holds, since a quota can only lower the count and the quota is applied only when it is greater than 0. The mountinfo part reads a fixed path, so a test of it has to run inside a mount namespace with a cgroup mounted at an unusual place; there it should pin both examples above, and a mount whose root is a sibling such as "/box2".

@@ -46,18 +46,81 @@
   return quota_processors(quota, period);
 }
 
+// The smaller of two limits, where 0 stands for no limit.
+int smaller_limit(int a, int b) {
+  if (a == 0) return b;
+  return b == 0 || a < b ? a : b;
+}
+
 // The smallest non-zero limit of base + path and of each of its ancestors up to base.
 int smallest_up_the_tree(const std::string &base, std::string path,
                          int (*limit_of)(const std::string &)) {
   int smallest = 0;
   for (;;) {
-    const int limit = limit_of(base + path);
-    if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+    smallest = smaller_limit(smallest, limit_of(base + path));
     if (path.empty() || path == "/") break;
     const size_t slash = path.find_last_of('/');
     path = slash == std::string::npos ? "" : path.substr(0, slash);
   }
   return smallest;
+}
+
+// Whether a comma-separated list of controllers or mount options names the cpu controller.
+bool has_cpu(const std::string &list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == "cpu") return true;
+  return false;
+}
+
+// A mounted hierarchy that can hold CPU quotas.
+struct CpuMount {
+  bool v2;
+  std::string root;   // the group that the mount shows at its top
+  std::string point;  // the directory it is mounted on
+};
+
+// mountinfo writes blanks and backslashes in paths as a backslash and three octal digits.
+std::string unescape_path(const std::string &field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); i++) {
+    unsigned code;
+    if (sscanf(field.c_str() + i, "\\%3o", &code) == 1) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The cgroup v2 mounts and the v1 mounts of the cpu controller in the text of
+// /proc/self/mountinfo.
+std::vector<CpuMount> cpu_mounts(const std::string &mountinfo) {
+  std::vector<CpuMount> mounts;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && has_cpu(options)))
+      mounts.push_back({v2, unescape_path(root), unescape_path(point)});
+  }
+  return mounts;
+}
+
+// Sets *below to what follows root in path; false when path is not root or a group below it.
+bool path_below(const std::string &path, const std::string &root, std::string *below) {
+  const std::string top = root == "/" ? "" : root;
+  if (path.compare(0, top.size(), top) != 0) return false;
+  *below = path.substr(top.size());
+  return below->empty() || below->front() == '/';
 }
 
 }  // namespace
@@ -88,7 +151,10 @@
   return n < 1 ? 1 : n > kMaxThreads ? kMaxThreads : n;
 }
 
-int cgroup_cpu_limit(const std::string &cgroup_root, const std::string &proc_self_cgroup) {
+// The smallest quota of the groups in proc_self_cgroup and their ancestors, read at the usual
+// places below cgroup_root and at those of the mounts that contain the group; 0 when none.
+static int smallest_cpu_limit(const std::string &cgroup_root, const std::string &proc_self_cgroup,
+                              const std::vector<CpuMount> &mounts) {
   int smallest = 0;
   std::istringstream lines(proc_self_cgroup);
   for (std::string line; std::getline(lines, line);) {
@@ -105,19 +171,26 @@
         if (limit > 0) break;
       }
     } else {
-      std::istringstream names(controllers);
-      bool has_cpu = false;
-      for (std::string name; std::getline(names, name, ',');) has_cpu |= name == "cpu";
-      if (!has_cpu) continue;
+      if (!has_cpu(controllers)) continue;
       // Mounted on its own or together with cpuacct, depending on the distribution.
       for (const char *mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
         limit = smallest_up_the_tree(cgroup_root + mount, path, v1_limit);
         if (limit > 0) break;
       }
     }
-    if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+    for (const CpuMount &mount : mounts) {
+      std::string below;
+      if (mount.v2 != controllers.empty() || !path_below(path, mount.root, &below)) continue;
+      limit = smaller_limit(
+          limit, smallest_up_the_tree(mount.point, below, mount.v2 ? v2_limit : v1_limit));
+    }
+    smallest = smaller_limit(smallest, limit);
   }
   return smallest;
+}
+
+int cgroup_cpu_limit(const std::string &cgroup_root, const std::string &proc_self_cgroup) {
+  return smallest_cpu_limit(cgroup_root, proc_self_cgroup, {});
 }
 
 int usable_processors() {
@@ -137,6 +210,9 @@
     CPU_FREE(set);
   }
   if (cpus < 1) cpus = 1;
-  const int quota = cgroup_cpu_limit("/sys/fs/cgroup", read_text("/proc/self/cgroup"));
+  // The hierarchies may be mounted elsewhere, or show only a part of the tree in a container.
+  const std::vector<CpuMount> mounts = cpu_mounts(read_text("/proc/self/mountinfo"));
+  const int quota =
+      smallest_cpu_limit("/sys/fs/cgroup", read_text("/proc/self/cgroup"), mounts);
   return quota > 0 && quota < cpus ? quota : cpus;
 }
